In `encode()`, the range check and bit handling for whole numbers are spelled out separately for each integer type. Every case from `Int8` to `Int64` passes its own limits, repeats the same early return, and, for the narrower signed types, adds a mask that has to match the width. A wrong limit or forgotten mask would silently write a wrong register value. Please have the limits and the width follow from the integer type itself, and give the failed number conversions a common exit. Accepted texts, written registers and error messages must stay exactly as they are.

The numeric half of `encode()` turns the trimmed text into a 64-bit `raw` and hands it to `split()`. For seven of the integer types the work goes through the `inRange` lambda, which takes a minimum and a maximum, parses with `toLongLong`, and stores the number in `raw`. The lambda shares the parsing and the message, but it does not know which type it serves. Everything specific to the type is therefore left to the cases of the switch.

This means that each case states up to two facts that are really one. `Int16` says -32768 and 32767, then says `0xFFFF`, and all three values follow from its being a signed 16-bit integer. `Int8` does the same with -128, 127 and `0xFF`. `Int32` takes its limits from `std::numeric_limits` but still writes its mask by hand. The unsigned types need no mask, and `Int64` needs none either, so a reader has to work out whether a missing mask is deliberate.

The present values are all correct, so this is not a bug fix. The weakness is that nothing connects the limits with the mask. If someone copied the `Int16` case and changed only the limits, the code would compile and fail only for some numbers. The result would be a wrong value in a device register, which is hard to notice from the code.

The C++ integer type already carries both facts. `std::numeric_limits` gives its range, and `std::make_unsigned` gives the unsigned type of the same width, whose conversion keeps exactly the bits that the masks keep today. I therefore want a small function template, `parseInteger`, next to `bitCast` in the anonymous namespace. It takes the type as its parameter and writes `raw` only on success. Each case then only has to name its type, for example `qint16`, and the literal limits and the masks go away.

A smaller step would be to keep the lambda and pass it the mask as a third argument. That would shorten the cases, but the three values would still be written by hand and could still disagree. A table of limits and masks per type has the same flaw. Deriving them from the type is the only one of these options that removes the duplication instead of moving it.

`UInt64` has to stay apart. The shared code parses into a `qint64`, and the maximum of `quint64` does not fit there, which is why the present case calls `toULongLong`. I keep that call and its own message. To stop anyone from later instantiating the template with `quint64`, I put a `static_assert` in it that accepts signed types and unsigned types narrower than `qint64`. `bitCast` is already guarded by a `static_assert`, so this fits the style of the file.

I also considered parsing all unsigned types with `toULongLong`, so that `UInt64` could join the others. I decide against it because the unsigned parser probably treats a leading minus sign differently, and a text such as "-0" passes the signed parse today as zero. The accepted texts must not change, so the narrower unsigned types keep `toLongLong` followed by the comparison with their limits.

With `-2` on an `Int16` point, the present lambda stores the sign-extended value 0xFFFFFFFFFFFFFFFE in `raw`, and the case then masks it to 0xFFFE. With the template, the number -2 is converted to `quint16`, which is 0xFFFE, and is then widened with zeros into `raw`. On an `Int8` point the same text gives 0xFE both ways. `split()` therefore receives the same number as before.

With `300` on a `UInt8` point, the present code finds the number above 255, sets "a whole number from 0 to 255" and returns false. The template compares with the maximum of `quint8`, which is also 255, and builds the same text. The limits are held in `qint64` variables before they reach `arg()`, as they are now. This matters for the 8-bit types, because a limit passed as a character-sized integer would depend on which overload of `arg()` is chosen.

Once the cases only assign a result, the repeated early returns can go too. Every numeric case leaves its outcome in `ok`, and a single test before the `split()` call returns false. The `UInt64` and floating-point cases then only set their message on failure. For a failed `Float` or `Double` text, `raw` is still computed from whatever `toDouble` returned, but it is discarded because the function returns before `words` is written. The `default` branch keeps its own return with "unknown type". The `ok` variable is used only by the numeric part, so its declaration can move down beside `raw`, below the bool and string handling.

Callers should notice nothing. The reader and the test-read dialog pass a `words` and an `error` pointer and check the returned bool, and the template fills `error` under the same conditions as the lambda did. On failure `words` is left untouched by the numeric part, as it is today. The signature of `encode()` does not change, and the template stays local to this source file, so no header is involved. The only new include is `<type_traits>`, for `std::is_signed` and `std::make_unsigned`.

The tests should pin down the edges of each type: both limits accepted, and the number one beyond each limit refused with the same message. For the 64-bit types, that next number already fails in the parser, and this should still produce the range text. A negative `Int8` is the most useful single case, because a lost width conversion would probably show there as a register with its high byte set. A non-numeric text on a `Float` point, and one on a `UInt64` point, should return false and leave `words` as it was, which covers the common exit.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +28,25 @@
     To to;
     std::memcpy(&to, &from, sizeof(To));
     return to;
+}
+
+// Reads a whole number in the range of Int into raw bits. The parse is signed 64-bit, so quint64
+// does not fit here.
+template <typename Int>
+bool parseInteger(const QString &value, quint64 *raw, QString *error)
+{
+    static_assert(std::is_signed<Int>::value || sizeof(Int) < sizeof(qint64), "range exceeds qint64");
+    const qint64 minimum = std::numeric_limits<Int>::min();
+    const qint64 maximum = std::numeric_limits<Int>::max();
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        *error = QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+        return false;
+    }
+    // The unsigned type of the same width drops the sign extension: qint16 "-2" becomes 0xFFFE.
+    *raw = static_cast<typename std::make_unsigned<Int>::type>(number);
+    return true;
 }
 
 } // namespace
@@ -122,7 +142,6 @@
     using T = ModbusPoint::Type;
     // Numbers and bools are read trimmed, while a string takes the text as given, spaces included.
     const QString value = text.trimmed();
-    bool ok = false;
     // A bool accepts exactly "1", "true", "0" or "false" after trimming, in lower case.
     if (point.type == T::Bool) {
         const bool on = value == QLatin1String("1") || value == QLatin1String("true");
@@ -153,65 +172,27 @@
         return true;
     }
     quint64 raw = 0;
-    // The text is parsed as a signed 64-bit number and kept as raw bits. A negative number is
-    // sign-extended, so the signed types mask it to their width below: Int16 "-2" becomes 0xFFFE.
-    const auto inRange = [&](qint64 minimum, qint64 maximum) {
-        const qint64 number = value.toLongLong(&ok);
-        if (!ok || number < minimum || number > maximum) {
-            *error = QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
-            return false;
-        }
-        raw = quint64(number);
-        return true;
-    };
+    bool ok = false;
+    // The numeric cases set ok, and the error when the text is no value of the type.
     switch (point.type) {
-    case T::Int8:
-        if (!inRange(-128, 127))
-            return false;
-        raw &= 0xFF;
-        break;
-    case T::UInt8:
-        if (!inRange(0, 255))
-            return false;
-        break;
-    case T::Int16:
-        if (!inRange(-32768, 32767))
-            return false;
-        raw &= 0xFFFF;
-        break;
-    case T::UInt16:
-        if (!inRange(0, 65535))
-            return false;
-        break;
-    case T::Int32:
-        if (!inRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-            return false;
-        raw &= 0xFFFFFFFFu;
-        break;
-    case T::UInt32:
-        // The quint32 maximum fits in a qint64, so the same check serves.
-        if (!inRange(0, std::numeric_limits<quint32>::max()))
-            return false;
-        break;
-    case T::Int64:
-        if (!inRange(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()))
-            return false;
-        break;
+    case T::Int8: ok = parseInteger<qint8>(value, &raw, error); break;
+    case T::UInt8: ok = parseInteger<quint8>(value, &raw, error); break;
+    case T::Int16: ok = parseInteger<qint16>(value, &raw, error); break;
+    case T::UInt16: ok = parseInteger<quint16>(value, &raw, error); break;
+    case T::Int32: ok = parseInteger<qint32>(value, &raw, error); break;
+    case T::UInt32: ok = parseInteger<quint32>(value, &raw, error); break;
+    case T::Int64: ok = parseInteger<qint64>(value, &raw, error); break;
     case T::UInt64:
         // UInt64 is parsed unsigned because its range goes beyond that of qint64.
         raw = value.toULongLong(&ok);
-        if (!ok) {
+        if (!ok)
             *error = QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<quint64>::max());
-            return false;
-        }
         break;
     case T::Float:
     case T::Double: {
         const double number = value.toDouble(&ok);
-        if (!ok) {
+        if (!ok)
             *error = QStringLiteral("a number");
-            return false;
-        }
         // Float stores the bits of the number narrowed to float; Double stores its own 64 bits.
         raw = point.type == T::Float ? quint64(bitCast<quint32>(float(number))) : bitCast<quint64>(number);
         break;
@@ -220,6 +201,8 @@
         *error = QStringLiteral("unknown type");
         return false;
     }
+    if (!ok)
+        return false;
     *words = split(raw, point.count);
     return true;
 }
